The log writer's fault tests kill a writer that has the log to itself, and they let several writers share a log in which all of them live to the end. Nothing tests the two together: an operator's process dying while other operators keep writing the same log. We want that covered with real processes. The writers still alive must keep getting their lines in, and no line may go missing or be torn. The log must still be kept to its size limit, and a reduced copy left by a dead writer must be cleared away once it is old. Existing checks stay as strict as they are.

LogWriter promises that several processes may write the same log, and that they take turns for each line and for the reduction which that line starts. A turn is only useful if it comes back when its holder dies. An operator's process can be killed at any moment, and the other operators' windows must not pay for that. This is the case I want these tests to pin down.

The present tests come close from two sides. WriterKilledAtRandomMomentsNeverBreaksTheLog starts one WriterProcess per round, lets it run for up to 6000 microseconds, kills it and then reads the log. While that process lives, no other writer is at work. WritersOfOneLogLoseNoLineInEachOthersReductions runs two to four writers at once, but each of them has a fixed number of lines and is expected to finish.

So a turn that died with its holder would probably go unnoticed. In the kill test the next line is written by a fresh LogWriter after the child has been reaped, and nobody was waiting at the moment of death. In the shared test nobody dies. The state that LogWriter keeps between lines, such as the flag that a wait for a turn ran out, is never exercised across another writer's death either.

I considered adding random kills to the existing shared test. I decided against it, because that test ends by checking that each writer still present in the log ends in its last promised line, and a killed writer cannot meet that. Relaxing the check for some writers would weaken a good test. Two new tests beside it keep the old one exactly as strict.

The first new test starts three writers per round, waits until each says that it is writing, and kills them one by one in random order. After each death it takes a snapshot and then requires every writer still alive to add a line beyond what the snapshot held, within ten seconds. That limit only exists so that a real hold-up fails the test instead of hanging it. A healthy writer should need far less.

Progress alone would be too weak, because a writer that gives up waiting loses lines and may then go on. Each snapshot therefore also goes through losesNoLine, which compares every whole line with the expected one and requires each writer's numbers to run on without a gap. A writer whose lines have all been cut off by reductions is missing from the map. I count it as being at 0, so any line of its own that turns up later counts as progress.

The numbering needs care. Writer k starts at k × WriterNumbers + 1, so the three writers begin at 100001, 200001 and 300001. I give each of them WriterNumbers - 1 lines, so writer 1 could at most reach 199999 and can never be mistaken for writer 2. If a writer did use up its lines before being killed, the kill check would report that it ended by itself, which is clearer than a confusing sequence error.

Each round needs a fresh log. The writers start from the same numbers every time, and lines left from the previous round would look like a gap or a repetition. Carrying the numbers over is not possible here, since the last lines of the writer killed first may already have been cut off by the others. I remove the log at the end of the round, after everything has been checked.

The second new test takes the view of an operator window that stays open. One LogWriter in the test process lives through forty deaths of another writer. In each round it writes sixteen lines against the running process, the process is killed, and the window writes one more line. No other writer is left at that point, so this line must be the last one in the log. This is stricter than the ten-second wait, and it covers the state that a single LogWriter object carries from one death to the next.

In that test the other writer's numbers can continue. After the kill the window adds only a single line, so a line which the dead process wrote in that round is still in the log, and lastOf gives the number to go on from. If the process was killed before it wrote anything and its older lines are gone, the number remembered from earlier rounds stays valid.

The size check deserves a worked example. The limit is 10 KB and a line has 64 bytes, so 160 numbered lines fill exactly 10240 bytes and line 161 makes 10304. If its writer dies before the reduction, the next writer's line brings the log to 10368 bytes. Cutting the first 1024 bytes and adding the 39-byte reduction line then leaves 9383. Three deaths in one round could add up to a few lines over the limit, and a single reduction still absorbs that. I therefore check the size after a complete line by a living writer, with the same bound of one line over the limit that the shared test uses, and not right after a kill.

For a concrete comparison, take round 0. The present kill test starts one process at number 2, kills it and checks the log, and no other process has a line outstanding. In the new test, suppose writer 2 is killed first and the snapshot ends with 100240 for writer 1 and 300198 for writer 3. The test then waits for at least 100241 and 300199, and fails with the writer's number if either stays away, or with the missing range if a line in between was lost.

A few pieces are now needed by more than one test, so I share them instead of copying them. Killing a process and confirming that SIGKILL ended it becomes one step in WriterProcess, which replaces the bare kill. Making the folder's entries two minutes old moves into the fixture, still with a fatal assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as it does now. Starting numbered writers becomes a function that the existing shared test also uses, with the same range of 600 to 1500 lines.

One assumption remains. A copy left by a dead writer must not stop the living ones from reducing the log, which requires the copies to have names of their own. LogWriter speaks of removing several copies left behind, and the kill test makes them old first because a young one could be another writer's at work, so this is very probably the case. Both new tests print or trace their random seed on failure in the way the existing ones do, so a failing run at least shows which delays were drawn.

@@ -1,8 +1,8 @@
 // The log under failing file systems, dying processes and other writers of its folder, with real
 // files and real processes: a writer process (log_writer_child) is limited in the size of the
 // files it may write, is killed at random moments while it writes and reduces a small log, writes
-// the same log as other writer processes, or meets what another member of the log folder's group
-// put at the names the writer uses.
+// the same log as other writer processes, goes on writing it when one of them is killed, or meets
+// what another member of the log folder's group put at the names the writer uses.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -91,7 +92,18 @@
         return pid_ > 0 && ::read(output_, &ready, 1) == 1 && ready == 'r';
     }
 
-    void kill() { ::kill(pid_, SIGKILL); }
+    // Kills the process and waits for its end; a failure when it had ended by itself before.
+    ::testing::AssertionResult killWhileWriting() {
+        if (pid_ <= 0) {
+            return ::testing::AssertionFailure() << "not running";
+        }
+        ::kill(pid_, SIGKILL);
+        const int status = waitForEnd();
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "ended by itself, wait status " << status;
+    }
 
     // The wait status of the process once it has ended; nothing while it runs.
     std::optional<int> endStatus() {
@@ -142,6 +154,16 @@
     QStringList entries() const {
         return QDir(dir.path())
             .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Makes everything in the log's folder two minutes old: too old for a reduced copy to be
+    // another writer's at work.
+    void makeEntriesOld() {
+        const timespec longAgo[2]{{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
+        for (const QString& entry : entries()) {
+            const QByteArray path = QFile::encodeName(dir.filePath(entry));
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), longAgo, 0), 0);
+        }
     }
 
     // A line written by this process, like a writer that starts after the child has ended.
@@ -427,6 +449,18 @@
 // Writer k numbers its lines from k × WriterNumbers + 1.
 constexpr long WriterNumbers = 100000;
 
+// Starts writers 1, 2 and so on of one log; `counts` has the number of lines of each.
+std::vector<std::unique_ptr<WriterProcess>> startWriters(const QString& logPath,
+                                                         const std::vector<long>& counts) {
+    std::vector<std::unique_ptr<WriterProcess>> writers;
+    for (const long count : counts) {
+        const long k = static_cast<long>(writers.size()) + 1;
+        writers.push_back(
+            std::make_unique<WriterProcess>(logPath, k * WriterNumbers + 1, count, 0));
+    }
+    return writers;
+}
+
 // A log written by several writer processes at once holds whole lines (but for the last, which
 // may still be being written), and each writer's lines in order without a gap: a reduction only
 // cuts the oldest lines off. `lastOf` gets each writer's last line number.
@@ -451,6 +485,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// Each of `writers` adds a line to the log from now on, and no line is lost meanwhile. A writer
+// that is held up for good fails the check after ten seconds.
+::testing::AssertionResult goOnWriting(const QString& logPath, const std::vector<long>& writers) {
+    std::map<long, long> lastOf;
+    ::testing::AssertionResult whole = losesNoLine(readFile(logPath), lastOf);
+    if (!whole) {
+        return whole;
+    }
+    const std::map<long, long> before = lastOf;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const long writer : writers) {
+        // 0 for a writer whose lines have all been cut off: any line of its own is a new one.
+        const auto known = before.find(writer);
+        const long last = known == before.end() ? 0 : known->second;
+        while (lastOf[writer] <= last) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return ::testing::AssertionFailure()
+                       << "writer " << writer << " wrote nothing after line " << last;
+            }
+            whole = losesNoLine(readFile(logPath), lastOf);
+            if (!whole) {
+                return whole;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Two to four writers (operators' shells sharing the log folder) write a small log at once, with
 // a reduction every sixteen lines or so; the log is read again and again meanwhile.
 TEST_F(LogWriterFaultsTest, WritersOfOneLogLoseNoLineInEachOthersReductions) {
@@ -459,12 +521,10 @@
     std::mt19937 random(seed);
     const int writerCount = std::uniform_int_distribution<int>(2, 4)(random);
     std::vector<long> counts;
-    std::vector<std::unique_ptr<WriterProcess>> writers;
     for (int k = 1; k <= writerCount; ++k) {
         counts.push_back(std::uniform_int_distribution<long>(600, 1500)(random));
-        writers.push_back(
-            std::make_unique<WriterProcess>(logPath(), k * WriterNumbers + 1, counts.back(), 0));
-    }
+    }
+    const auto writers = startWriters(logPath(), counts);
     for (const auto& writer : writers) {
         ASSERT_TRUE(writer->isWriting());
     }
@@ -492,6 +552,92 @@
     EXPECT_LE(log.size(), LimitKb * 1024 + LineLength);
     EXPECT_EQ(entries(), QStringList{"Kestrix.log"});
     std::printf("%d writers, %d snapshots\n", writerCount, snapshots);
+}
+
+// Three writers of one log are killed one after the other, in any order and at any moment of
+// their work: those still alive get their turns and lose no line.
+TEST_F(LogWriterFaultsTest, WritersGoOnWhenAnotherWriterOfTheLogIsKilled) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(::testing::Message() << "random seed " << seed);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> microseconds(0, 6000);
+
+    int copiesLeft = 0;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // More lines than a round has time for, but none with a number of the next writer's.
+        const auto writers = startWriters(logPath(), std::vector<long>(3, WriterNumbers - 1));
+        for (const auto& writer : writers) {
+            ASSERT_TRUE(writer->isWriting());
+        }
+        std::vector<long> alive{1, 2, 3};
+        std::shuffle(alive.begin(), alive.end(), random);
+        while (!alive.empty()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
+            const long victim = alive.back();
+            alive.pop_back();
+            ASSERT_TRUE(writers[static_cast<size_t>(victim - 1)]->killWhileWriting()) << victim;
+            ASSERT_TRUE(goOnWriting(logPath(), alive)) << "after the end of writer " << victim;
+        }
+        EXPECT_TRUE(readFile(logPath()).endsWith("\r\n"));
+        copiesLeft += static_cast<int>(entries().size()) - 1;
+
+        // A writer that comes later finds a log in order and clears the copies away.
+        ASSERT_NO_FATAL_FAILURE(makeEntriesOld());
+        writeLaterLine(1);
+        const QByteArray log = readFile(logPath());
+        std::map<long, long> lastOf;
+        ASSERT_TRUE(losesNoLine(log, lastOf));
+        EXPECT_TRUE(log.endsWith(numberedLine(1, LineLength)));
+        EXPECT_LE(log.size(), LimitKb * 1024 + LineLength);
+        EXPECT_EQ(entries(), QStringList{"Kestrix.log"});
+        ASSERT_TRUE(QFile::remove(logPath()));  // the next round's numbers start again
+    }
+    std::printf("90 writers killed, %d reduced copies left behind\n", copiesLeft);
+}
+
+// One writer stays, like an operator window left open, while others come and are killed: its
+// next line after each of these deaths is in the log at once.
+TEST_F(LogWriterFaultsTest, WriterThatStaysWritesItsNextLineAfterEachDeathOfAnother) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(::testing::Message() << "random seed " << seed);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> microseconds(0, 3000);
+
+    LogWriter window(clock, logtest::germanLocale());
+    window.LogDateiName = logPath();
+    window.LogDateiGroesse = LimitKb;
+    window.LogSystem = true;
+    long ownLast = 0;
+    const auto writeOwnLine = [&] {
+        window.WriteLogLine(QString::fromLatin1(numberedText(++ownLast, LineLength)), true, false,
+                            false);
+    };
+    long otherLast = WriterNumbers;  // the others go on with each other's numbers, as writer 1
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        WriterProcess other(logPath(), otherLast + 1, 0, 0);
+        ASSERT_TRUE(other.isWriting());
+        for (int line = 0; line < 16; ++line) {
+            writeOwnLine();
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
+        ASSERT_TRUE(other.killWhileWriting());
+        writeOwnLine();
+
+        const QByteArray log = readFile(logPath());
+        std::map<long, long> lastOf;
+        ASSERT_TRUE(losesNoLine(log, lastOf));
+        ASSERT_TRUE(log.endsWith(numberedLine(ownLast, LineLength)));
+        EXPECT_LE(log.size(), LimitKb * 1024 + LineLength);
+        if (lastOf.count(1) != 0) {
+            otherLast = lastOf[1];
+        }
+    }
+    EXPECT_TRUE(readFile(logPath()).startsWith(logtest::FridayReductionLine));
+    ASSERT_NO_FATAL_FAILURE(makeEntriesOld());
+    writeLaterLine(++ownLast);
+    EXPECT_EQ(entries(), QStringList{"Kestrix.log"});
 }
 
 // What a log left by a killed writer holds, and what a check of it found.
@@ -558,9 +704,7 @@
         WriterProcess writer(logPath(), state.lastNumber + 1, 0, 0);
         ASSERT_TRUE(writer.isWriting());
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
-        writer.kill();
-        const int status = writer.waitForEnd();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(writer.killWhileWriting());
 
         LogState found;
         ASSERT_TRUE(isWholeLog(readFile(logPath()), state, found));
@@ -568,12 +712,7 @@
         // A named copy is left only by a kill between naming it and putting it in place; the
         // next writer removes it once it is old enough not to be another writer's at work.
         copiesLeft += static_cast<int>(entries().size()) - 1;
-        for (const QString& entry : entries()) {
-            const timespec longAgo[2]{{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(dir.filePath(entry)).constData(),
-                                  longAgo, 0),
-                      0);
-        }
+        ASSERT_NO_FATAL_FAILURE(makeEntriesOld());
 
         writeLaterLine(++state.lastNumber);
         EXPECT_EQ(entries(), QStringList{"Kestrix.log"});
